Long runs in a score have to be typed out entry by entry. Sixteen held steps need sixteen "_" words, and a chord that stays for two turns must be listed twice. Such runs are tedious to write and easy to miscount. Let a pattern step or an entry of a section's chords line carry a count, as in `x*4` or `Dm*2`, meaning the same as writing it that many times. A missing, malformed, non-positive or absurdly large count should be an error, as should repeating a bar line. Chords whose defined name contains "*" must keep working.

Two of the lists that the score format offers, the steps of a pattern and the chords of a section, take one entry per word. The step loop passes each word except a lone "|" straight to `lastPattern->steps.push_back(step)`, and the chord loop does the same with `section.chords.push_back(name)` once the name is found in `score.chords`. Neither has a way to say that an entry occurs several times. The format uses "_" to hold a note one more step, so a long note is a row of identical words, and one word too few or too many changes the length of the pattern.

The words with a count already have a meaning today, though not a useful one. A pattern line with the steps `x*4 .` gives two steps, "x*4" and ".", and the first is probably rejected later, when the sequencer interprets it. A line `chords 32 Dm*2 Bb`, with chords Dm and Bb defined, stops with "unknown chord 'Dm*2'". Under the new lines the first gives five steps, four "x" and one ".", and the second gives the list Dm, Dm, Bb.

I expand the count while parsing and leave the data structures alone. `Pattern::steps` and `Section::chords` are plain vectors of strings that the sequencer walks, so a count stored beside each entry would force every reader of the score to know about it. After expansion, a score with counts is identical to the one written out in full. That also settles the musical questions: `Dm*2` behaves exactly like `Dm Dm`, whatever the sequencer does with two equal neighbours.

The two loops need the same splitting, so one helper, `TakeRepeat`, does it for both. It cuts the word at its first "*", leaves the entry in the caller's string and returns the count, or 1 when there is no "*". Cutting at the first star matters for a word like `x*2*3`: the text after it is "2*3", the number read is 2, and the remaining "*3" makes the word an error. Cutting at the last star would instead pass "x*2" on as a step and postpone the complaint.

A bad count has to fail in the parser, because errors are supposed to carry the source name and the line. `x*` has no number, `x*0` and `x*-2` are not positive, and `x*4y` has text after the number, so all of these are refused with the word quoted. `*4` has no entry in front and gets its own message. I also want an upper limit, because a slip such as `x*1000000000` would otherwise try to build a billion strings and probably die with an allocation error that names no line. I choose 1024, which leaves ample room for ordinary runs. A number too large for an int fails the stream read and ends in the same error.

The bar line needs care. A lone "|" must still add no step, so it is skipped before any splitting. `|*2` would come out of the helper as the entry "|", which must not end up among the steps. Ignoring it quietly would hide a likely misunderstanding, namely that it repeats the whole bar, so I make it an error.

Chord names are free text, so a score may define a chord that is really called `A*2`. The chord loop therefore looks up the whole word first and splits it only when no such chord exists. After splitting, the existing check still applies, so `Xy*3` without a chord Xy reports the unknown chord 'Xy'. Steps have no table of names to consult, so there a "*" always introduces a count.

Tests should compare `x*4 .` with its written-out form, check that `_*1` gives a single step, and check that counts also work on a continuing "|" line. For chords they should cover `Dm*2 Bb` and a defined chord named `A*2`. The failures worth pinning down are `x*`, `x*0`, `x*4y`, `*4`, `|*2` and the boundary between 1024 and 1025. The comment at the top should describe the notation too, since that is where the handling of the score text is explained.

@@ -5,6 +5,10 @@
  * statement of the most recent section. The parser keeps a pointer to the last pattern so that '|'
  * lines can append steps, and a section line clears it. Every error throws with the source name
  * and the line being read.
+ *
+ * A pattern step or an entry of a section's chords line may carry a repeat count: "x*4" stands
+ * for "x x x x". Counts are expanded while parsing, so the Score holds the same lists as if every
+ * entry had been written out.
  */
 #include "Score.h"
 
@@ -132,6 +136,27 @@
         return instrument;
     }
 
+    // Splits a list word such as "x*4": leaves the entry "x" in `word` and returns the count 4.
+    // A word without '*' is left alone and counts once.
+    size_t TakeRepeat(std::string& word)
+    {
+        // Far above any sensible run, so that a mistyped count fails here and not on memory.
+        static const int kMaxRepeat = 1024;
+        const size_t star = word.find('*');
+        if (star == std::string::npos)
+            return 1;
+        if (star == 0)
+            Fail("nothing to repeat in '" + word + "'");
+        std::istringstream digits(word.substr(star + 1));
+        int count = 0;
+        std::string rest;
+        // Text after the number, as in "x*4y" or "x*2*3", ends up in rest.
+        if (!(digits >> count) || digits >> rest || count <= 0 || count > kMaxRepeat)
+            Fail("bad repeat '" + word + "', the count must be 1 to " + std::to_string(kMaxRepeat));
+        word.erase(star);
+        return static_cast<size_t>(count);
+    }
+
     void Chord(std::istream& words)
     {
         std::string name = Word(words);
@@ -169,8 +194,13 @@
         for (std::string step; words >> step;)
         {
             // A lone "|" is a bar line and adds no step.
-            if (step != "|")
-                lastPattern->steps.push_back(step);
+            if (step == "|")
+                continue;
+            const size_t count = TakeRepeat(step);
+            // "|*2" does not repeat the bar, so it is refused rather than ignored.
+            if (step == "|")
+                Fail("a bar line cannot be repeated");
+            lastPattern->steps.insert(lastPattern->steps.end(), count, step);
         }
     }
 
@@ -200,9 +230,11 @@
                 Fail("rows per chord must be positive");
             for (std::string name; words >> name;)
             {
+                // The whole word is looked up first, so a chord may have a '*' in its own name.
+                const size_t count = score.chords.count(name) ? 1 : TakeRepeat(name);
                 if (!score.chords.count(name))
                     Fail("unknown chord '" + name + "'");
-                section.chords.push_back(name);
+                section.chords.insert(section.chords.end(), count, name);
             }
         }
         else if (keyword == "play")
